The Sweep type does its stage work twice per sample: the whole all-pass chain runs for the left channel, then again for the right, although both channels go through the same number of stages with the same arithmetic. The periodic coefficient update repeats the spread of the stages around the centre for each channel too, although that spread does not depend on the channel. With 16 stages this is the bulk of the type's work. Please have both channels share this work. The sound must stay the same to the bit, including the ±32 limit on the stage states.

In `process`, the loop over `t` takes one channel at a time. It adds the fed-back sample to the input, runs `g` through every stage, and only then turns to the feedback path and the output. Within a chain, each stage needs the `y` of the stage before it, so a chain cannot be split across its own stages. The longest entry in `kStages` is 16, which means 32 stage steps for one stereo sample, each with two multiplications, three additions or subtractions counting the coefficient glide, and a two-sided limit.

What can be shared is the work across channels. Left and right use the same `stages` count and the same formula, and neither reads the other's state. A stage step for both channels therefore fits in two lanes of one SSE register, with the loop still walking the stages in order. That gives at most 16 steps per sample instead of 32. The slot's own header already sanitises its sample pair with SSE2 intrinsics, so this introduces no new requirement on the platform.

I considered leaving the scalar code and swapping the loops, with stages outside and channels inside, in the hope that the compiler would pair them. The present layout works against that, because `state`, `coefficient` and `increment` are arrays inside each `Channel`, so the left and right values of one stage lie a whole `Channel` apart. Even with a better layout, the result would depend on the compiler's choice. Explicit lanes make the intention certain, at the price of three small helpers.

The layout therefore changes first. A `Stage` holds the state, coefficient and increment of one all-pass, each as a left and right pair, and the type keeps `kMaxStages` of them. `Channel` keeps only what is really separate, namely the fed-back sample and its `FeedbackDrive`. `reset` has to clear the stages as well as the channels now, since assigning a fresh `Channel` no longer reaches them. If that were forgotten, old filter memory would survive a reset.

The pairs are loaded and stored as eight bytes, so the upper two lanes of every loaded value are 0. The chain's input is built by unpacking two single-lane values, which also leaves zeros above. Those lanes then only compute with zeros and cannot raise a NaN or a tiny value of their own. The eight-byte loads need no 16-byte alignment either, so the heap block that holds the type's state needs no stricter alignment than before.

The limit needs care. `boundState` lets a NaN through because both of its comparisons fail, and the comment beside the feedback's finite test relies on that description. The SSE minimum and maximum return their second operand when either operand is NaN. So the limits go first and the value second, and a NaN passes through just as it does in the scalar form. With the operands the other way round, a NaN would silently become -32. Ordinary values agree as well: 40 gives 32, -40 gives -32, and anything in between comes back as it is.

A small example shows that the arithmetic is the same. Take a stage whose coefficient is -0.5 in both channels after the glide step, with states at 0 and a left input of 1 and a right input of 0.5. Today the left pass gives `y` = -0.5 and stores 1 - 0.25 = 0.75, and a later, separate pass gives the right channel `y` = -0.25 and stores 0.5 - 0.125 = 0.375. In lanes, one step yields the pair (-0.5, -0.25) and stores (0.75, 0.375). The operations and their order match for each channel, so the rounding matches too.

Bit equality does rest on one assumption: that the compiler does not fuse the scalar multiplication and addition into a single FMA instruction while leaving the intrinsics apart, or the reverse. For a plain x86-64 target there is no such instruction, and the headers' repeated promise that lanes equal scalar results suggests the build is probably set up that way. The build flags still have to be checked before relying on it.

`retarget` has its own duplicated work. For each channel it walks the stages and takes `std::exp2(position * d[0])`, although neither `position` nor `d[0]` depends on the channel. With the stage loop outside, that factor is calculated once per stage, so 16 stages need 16 of these exponentials instead of 32. For example, four stages with `d[0]` = 2 give factors from 0.5 to 2. If the left centre is 1000 Hz and the right one 500 Hz, the left stages run from 500 to 2000 Hz and the right ones from 250 to 1000 Hz, exactly as now.

The two centres do differ, because `c[4]` offsets the modulation phase for the second channel, so they are worked out first in a short loop and kept in `base[2]`. The clamp to 20 Hz and `top`, the tangent, the jump on the first sample, the glide over 16 samples and the flush below 1e-30 all remain per channel inside the stage loop. The tangent still runs once per channel and stage. A vector tangent would be an approximation with different bits, which is not acceptable here.

The feedback path also stays scalar. `step` drives its argument in place and keeps a double-precision history per channel, and it runs once per channel rather than once per stage, so there is little to gain. After the chain, the lane pair goes into `wet`, and the remaining loop reads the still untouched input through `io`, steps the path and writes the output. The chain reads `left` and `right` before either is overwritten, so neither channel sees a processed value.

A test should compare the output bit for bit with a plain scalar chain for 2, 4, 8, 12 and 16 stages, using different left and right inputs, a non-zero `c[4]` and strong feedback. Two cheaper checks catch lane mix-ups: with `c[4]` at 0, swapping the inputs must swap the outputs, and a silent right input must give a silent right output from a fresh reset. Running the same input again after a reset should reproduce the first result, which pins down that the stages are cleared.

@@ -1,5 +1,7 @@
 // Slot type 24 "Sweep": a phaser of 2 to 16 first-order all-pass stages per channel, spread around a swept
 // centre, with envelope and motion sweep, a filtered feedback path and a drive on the wet path.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,14 +26,32 @@
 
 inline float boundState(float s) noexcept { return s > 32.0f ? 32.0f : (s < -32.0f ? -32.0f : s); }
 
+// A left and a right value in the two low lanes; the upper two are loaded as 0.
+inline __m128 loadPair(const float* p) noexcept {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline void storePair(float* p, __m128 v) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+// boundState on each lane, the same values. The order of the operands counts: where one is a NaN, max and min
+// return the second, so a NaN in s passes through here too.
+inline __m128 boundStatePair(__m128 s) noexcept {
+    return _mm_min_ps(_mm_set1_ps(32.0f), _mm_max_ps(_mm_set1_ps(-32.0f), s));
+}
+
 struct SweepType {
     static constexpr int32_t kCode = 24;
     static constexpr const char* kName = "Sweep";
 
+    // One all-pass of both channels, left then right, so that process can step the two side by side.
+    struct Stage {
+        float state[2] = {};
+        float coefficient[2] = {};
+        float increment[2] = {};
+    };
+    Stage stage[kMaxStages];
+
     struct Channel {
-        float state[kMaxStages] = {};
-        float coefficient[kMaxStages] = {};
-        float increment[kMaxStages] = {};
         float feedback = 0.0f;
         FeedbackDrive path;
     };
@@ -40,6 +60,7 @@
 
     void prepare(EffectSlot&, double) {}
     void reset(EffectSlot&) noexcept {
+        for (Stage& s : stage) s = Stage{};
         channel[0] = channel[1] = Channel{};
         feedbackPath = FeedbackDriveCoefficients{};
     }
@@ -56,30 +77,34 @@
         const int shape = static_cast<int>(c[5]);
         const bool first = slot.sampleCounter == 0;
         const float top = static_cast<float>(0.4 * rate);
+        float base[2];  // the swept centre of each channel
         for (int t = 0; t < 2; ++t) {
-            Channel& ch = channel[t];
             const float l = lfoShape(slot.lfoPhase[0] + t * static_cast<double>(c[4]) / 360.0, shape);
             // The exponent counts octaves: with c[1] = 100 and motion 0, a shape value of 1 raises
             // the centre by 2.5 octaves. With d[5] = 100, motion scales that depth between 0.5 and
             // 1.5.
-            const float base = c[2] * std::exp2(l * c[1] * 0.025f * (d[5] * 0.005f * motion + 1.0f) + e);
-            for (int j = 0; j < stages; ++j) {
-                // Positions run from -0.5 to 0.5, so four stages with d[0] = 2 spread from half
-                // the centre to twice it.
-                const float position = static_cast<float>(j) / static_cast<float>(std::max(stages - 1, 1)) - 0.5f;
-                const float f = std::clamp(base * std::exp2(position * d[0]), 20.0f, top);
+            base[t] = c[2] * std::exp2(l * c[1] * 0.025f * (d[5] * 0.005f * motion + 1.0f) + e);
+            channel[t].path.flush();
+        }
+        for (int j = 0; j < stages; ++j) {
+            Stage& s = stage[j];
+            // Positions run from -0.5 to 0.5, so four stages with d[0] = 2 spread from half
+            // the centre to twice it. The spread is the same for both channels.
+            const float position = static_cast<float>(j) / static_cast<float>(std::max(stages - 1, 1)) - 0.5f;
+            const float spread = std::exp2(position * d[0]);
+            for (int t = 0; t < 2; ++t) {
+                const float f = std::clamp(base[t] * spread, 20.0f, top);
                 // The clamp at 0.4 of the rate keeps f short of half the rate, where the tangent
                 // has its pole. At a quarter of the rate k is 1 and the coefficient 0.
                 const float k = std::tan(3.1415927f * f / static_cast<float>(rate));
                 const float target = (k - 1.0f) / (k + 1.0f);
                 // At counter 0 the coefficient jumps to its target and the increment below becomes
                 // 0; otherwise the stages would glide in from the zeros left by reset.
-                if (first) ch.coefficient[j] = target;
-                ch.increment[j] = (target - ch.coefficient[j]) * 0.0625f;  // over the 16 samples
+                if (first) s.coefficient[t] = target;
+                s.increment[t] = (target - s.coefficient[t]) * 0.0625f;  // over the 16 samples
                 // A decaying stage would otherwise sit among the smallest floats for ever.
-                if (std::fabs(ch.state[j]) < 1e-30f) ch.state[j] = 0.0f;
+                if (std::fabs(s.state[t]) < 1e-30f) s.state[t] = 0.0f;
             }
-            ch.path.flush();
         }
     }
 
@@ -93,17 +118,26 @@
         const float feedbackGain = c[3] * 0.01f;
         // At c[6] = 0 the factor is 0.5, which averages the input and the chain's output.
         const float output = std::exp2(0.05f * 3.3219281f * c[6]) * 0.5f;  // 10^(0.05 OUTPUT) / 2
+        // Each stage waits for the one before it, but the channels do not wait for each other: both take a
+        // stage in one step, left in lane 0 and right in lane 1.
+        __m128 pair = _mm_unpacklo_ps(_mm_set_ss(channel[0].feedback * feedbackGain + left),
+                                      _mm_set_ss(channel[1].feedback * feedbackGain + right));
+        for (int k = 0; k < stages; ++k) {
+            Stage& s = stage[k];
+            const __m128 a = _mm_add_ps(loadPair(s.coefficient), loadPair(s.increment));
+            const __m128 y = _mm_add_ps(_mm_mul_ps(a, pair), loadPair(s.state));
+            storePair(s.coefficient, a);
+            storePair(s.state, boundStatePair(_mm_sub_ps(pair, _mm_mul_ps(a, y))));
+            pair = y;
+        }
+        float wet[2];
+        storePair(wet, pair);
+
         float* io[2] = {&left, &right};
         for (int t = 0; t < 2; ++t) {
             Channel& ch = channel[t];
             const float x = *io[t];
-            float g = ch.feedback * feedbackGain + x;
-            for (int k = 0; k < stages; ++k) {
-                const float a = ch.coefficient[k] += ch.increment[k];
-                const float y = a * g + ch.state[k];
-                ch.state[k] = boundState(g - a * y);
-                g = y;
-            }
+            float g = wet[t];
             const float fb = ch.path.step(g, feedbackPath);
             // boundState passes a NaN through, since both its comparisons fail; without the finite
             // test it would keep circulating through the feedback and the stage states.
